The status tests check likability gains and losses with the likability charm running or with no charm at all. They never check them while only another kind of charm runs, nor when two charms overlap and the likability one ends first. Please cover both situations, so that a mix-up between the shared charm flag and the likability charm's own expiry fails a test.

The table loop in the likability test sets TimeCharmLikabilityUp to 40000 when c.charm is true and to 0 otherwise, then calls AddLike and compares the stored value. The comment above that assignment says that the flag is shared by the other kinds of charm and does not tell which one runs. This is the distinction AddLike has to respect, yet the loop has no row for a different charm being active. If AddLike looked only at TimeCharmON, the loop would probably still pass, because the flag and the expiry appear to be set from the same column.

The smallest addition is a short block after the loop that leaves TimeCharmLikabilityUp at 0, switches TimeCharmON on and gives TimeCharmDamageDown an expiry of 40000. Starting from 0, a gain of 15 must store 15 and a loss of 7 must store -7. An implementation that trusted the shared flag would double the gain to 30 and halve the loss to -3, so both directions expose the mistake. I prefer this to another column in the case struct, since every existing row would then carry a value that matters for only two inputs.

Setting fields by hand does not show that the expiry check keeps the charms apart, so I also want a test that goes through TimeCharmStart and TimeMinusCharm. It starts at 30000 with a likability charm of 100 seconds and a damage charm of 200, which expire at 30100 and 30200. A gain of 10 is tried at each of three clocks. At 30100 the likability charm still runs, because a charm lasts through its expiry second, so the gain stores 20. At 30101 that charm is over and the same gain stores 10, while TimeCharmON stays true for the damage charm. At 30201 the flag is off and the gain is still 10.

The middle step is the important one: it is the only clock at which the flag is on and the likability charm has ended. I also check TimeCharmDamageDown at each step, so that ending one charm cannot clear or move the expiry of the other. The likability notice is counted once at the end, which catches a notice repeated by the later check. The test just before the new one ends two charms in a single check, so it does not exercise this state between the two ends.

Likability is set back to 0 before each gain, so every expectation reads as the result of one call. FrameCnt is set to 7, which matches kCharmCheckSlot, and TimeMinusCharm is called directly, so no frames run between the steps. All three clocks lie on the same day, which keeps midnight handling out of this test. Only the tests grow; the status record itself needs no change, because its declared fields already hold a separate expiry for each kind of charm.

@@ -53,6 +53,16 @@
         student->TimeCharmLikabilityUp = c.charm ? 40000 : 0;
         student->AddLike(kPlayerId, c.like);
         EXPECT_EQ(student->Likability[kPlayerId], c.expected) << c.start << " + " << c.like << " charm " << c.charm;
+    }
+
+    // Another kind of charm turns the shared flag on too, but gains and losses then count as asked.
+    student->TimeCharmLikabilityUp = 0;
+    student->TimeCharmDamageDown = 40000;
+    student->TimeCharmON = true;
+    for (const int like : {15, -7}) {
+        student->Likability[kPlayerId] = 0;
+        student->AddLike(kPlayerId, like);
+        EXPECT_EQ(student->Likability[kPlayerId], like);
     }
 }
 
@@ -328,6 +338,30 @@
     EXPECT_FALSE(student->TimeCharmON);
 }
 
+// The expiries are 30100 and 30200. At 30101 only the likability charm has ended: the shared flag
+// stays on for the other one, but a gain of 10 is no longer doubled.
+TEST_F(CharacterStatusTest, OfTwoCharmsTheLikabilityOneEndsAloneAndTakesItsEffectWithIt) {
+    sm->GameTime = 30000;
+    student->TimeCharmStart(static_cast<int>(CharacterStatus::CharmType::LikabilityUp), 100);
+    student->TimeCharmStart(static_cast<int>(CharacterStatus::CharmType::DamageDown), 200);
+    game::SystemManager::FrameCnt = 7;
+    struct Step {
+        float clock;
+        bool running;
+        int liking;
+    };
+    for (const Step s : {Step{30100, true, 20}, Step{30101, true, 10}, Step{30201, false, 10}}) {
+        sm->GameTime = s.clock;
+        student->TimeMinusCharm();
+        EXPECT_EQ(student->TimeCharmON, s.running) << s.clock;
+        EXPECT_EQ(student->TimeCharmDamageDown, s.running ? 30200 : 0) << s.clock;
+        student->Likability[kPlayerId] = 0;
+        student->AddLike(kPlayerId, 10);
+        EXPECT_EQ(student->Likability[kPlayerId], s.liking) << s.clock;
+    }
+    EXPECT_EQ(NoticesContaining("Charm (likability)\nhas worn off!"), 1u);
+}
+
 TEST_F(CharacterStatusTest, DeathStopsTheBehaviourOfACharacterWithABody) {
     engine::GameObject* go = engine_.CreateGameObject("Student9");
     go->AddComponent<engine::Rigidbody>();
